The tests never store a password with an iteration count below today's default and then use it through the users manager. The stored form carries its own count so that the default can be raised without invalidating saved passwords, but no login, user edit or password change is tested against such a form. Please cover a user whose password was stored with a lower count: it logs in, survives an unrelated edit, counts as the current password, and is replaced by a new one. Also pin down the default count and a form whose count was altered.

The stored form of a password is one text holding the algorithm name, the iteration count, the salt and the digest. The header of TPasswordHash gives the reason for keeping the count there: the cost can rise later without invalidating stored passwords. That is a promise about data already in the database, so it matters most on the day someone raises DefaultIterations.

The present tests do not exercise that promise through the manager. The fixture can read a stored form with StoredHash, which selects PASSW from USERS, but it has no counterpart that writes one. A password therefore reaches the table through a save or a password change, and both most likely hash with the default count. If the login or the password change assumed the current default instead of reading the count from the stored text, those tests would probably still pass.

The missing piece is a way to put a user into the state that an earlier default would have left. I add a fixture helper, StoreEarlier, which hashes a password with a given lower count and updates PASSW for one login. It returns the stored form so that a test can compare it later. It writes straight to the table, just as StoredHash reads straight from it: the manager offers no way to choose a count, and adding one to the program just for a test would be wrong.

For the lower count I use 1000, named EarlierIterations. The header sets DefaultIterations to 60000, so 1000 is clearly below it and also keeps the extra hashing cheap. The tests only mean something while the two counts differ in that direction, so a static_assert states it. If somebody ever lowers the default to 1000 or less, the file stops compiling instead of quietly testing nothing.

Several checks need the beginning of a stored form for a given count, so a small function, StoredPrefix, builds it. For 1000 it gives "pbkdf2-sha256$1000$", and for the default it gives "pbkdf2-sha256$60000$". The closing dollar sign is part of the prefix on purpose: without it, a form with 10000 iterations would also appear to start with a count of 1000.

At the level of the hash itself, two things deserve a check. Calling Hash without a count should write DefaultIterations into the text, and the result should verify. The count should also take part in the comparison. I take the salt and digest of first and put them behind a count of 2000. With "secret" as the password, Verify accepts first today, and it should reject the recounted text because 2000 iterations over the same salt give another digest. An EXPECT_NE between the two texts guards against the case where both carry the same count, which would make the rejection impossible.

The main case is a separate test rather than an addition to an existing one, because it needs its own starting state. It saves anna with "first pass" and then stores "early pass" for her with the lower count. The two passwords differ deliberately. If the helper's update matched no row, the form from the save would still be there, and comparing StoredHash with the returned text stops the test at once.

The order inside that test matters too. After a reload I change the surname and save, and I expect the stored form to be identical to the earlier one. A rehash would carry a new salt, so equality shows that the save left it alone. Only then do I log in: "early pass" must succeed with anna's id, and "first pass" must give status -2. Doing the edit before the login keeps the equality check about the save alone, so it says nothing about what a login may one day do to an old form.

Next the same user gets "new pass" in both password columns, since a new password has to be repeated. After the save the stored form must no longer begin with "pbkdf2-sha256$1000$", and "new pass" must log in. I considered requiring the default prefix here, but what this case is about is that the low count does not survive a new password. The default itself is already pinned where Hash is called directly, so I leave the choice of count to the service.

Changing one's own password is the other path that compares a typed password with a stored one, so it needs the same state. At the point where bert's password has just become "other", I store "early pass" for him with the lower count. Typing "other" as the current password must now be refused with FieldOld, and the stored form must stay as it was. Typing "early pass" must succeed, after which "late pass" logs in and "early pass" answers -2. Today these lines only check a current password that was saved moments before.

That spot is safe for the lines that follow it. They read anna's and bert's stored forms afresh and use bert as the acting user and, once disabled, as the target too, and nothing there relies on bert's password still being "other". The current user also stays bert, so no extra set-up is needed, and the case also covers a user who may only read the users.

I deliberately leave out a stored count above the default. Verify probably has an upper limit, and where it lies would have to be checked before a test relied on it; the situation that raising the default creates is a lower stored count anyway. I also leave the administrator's row alone, because a direct update there would add nothing about iteration counts. The comment at the top of the file lists what the tests cover, so it gains a mention of passwords stored with an earlier count.

@@ -1,6 +1,6 @@
 // The users manager over a real database: saving, password hashes, the login check, refusals,
 // rollback and deleting with memberships; the users grid's password column; changing one's own
-// password.
+// password; passwords stored with an earlier, lower iteration count.
 #include "AccessFixture.h"
 #include "EnglishTexts.h"
 #include "access/cAccessManagers.h"
@@ -14,6 +14,16 @@
 namespace {
 // Columns of the users grid.
 enum { Surname = 1, FirstName = 2, IsEnabled = 3, Login = 4, Password = 5, PasswordRepeated = 6 };
+
+// The iteration count of a password stored before the default was raised.
+constexpr int EarlierIterations = 1000;
+static_assert(EarlierIterations < TPasswordHash::DefaultIterations);
+
+// How a stored form begins when the password was hashed with this iteration count.
+QString StoredPrefix(int iterations)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations);
+}
 
 // Each fixture object owns its own test database, the managers built over its connection and a
 // reference to the users manager. Members are built in declaration order, so the reference must
@@ -61,6 +71,15 @@
         // password or hash back.
         return SqlValue(db.Connection(), "select PASSW from USERS where LOGIN = ?", {login}).toString();
     }
+    // Stores a password as it was left while the iteration count was still the earlier one. It
+    // goes straight into the USERS table, since the manager takes no iteration count. Returns the
+    // stored form.
+    QString StoreEarlier(const QString& login, const QString& password)
+    {
+        const QString stored = TPasswordHash::Hash(password, EarlierIterations);
+        ExecSql(db.Connection(), "update USERS set PASSW = ? where LOGIN = ?", {stored, login});
+        return stored;
+    }
     int Count(const QString& sql, const QVariantList& params = {})
     {
         return SqlValue(db.Connection(), sql, params).toInt();
@@ -99,6 +118,15 @@
     EXPECT_TRUE(TPasswordHash::Verify(QStringLiteral("secret"), second));
     EXPECT_FALSE(TPasswordHash::Verify(QStringLiteral("Secret"), first));
     EXPECT_FALSE(TPasswordHash::Verify(QString(), first));
+
+    // Without a count of its own, a hash takes the default one and says so in the stored form.
+    const QString byDefault = TPasswordHash::Hash(QStringLiteral("secret"));
+    EXPECT_TRUE(byDefault.startsWith(StoredPrefix(TPasswordHash::DefaultIterations)));
+    EXPECT_TRUE(TPasswordHash::Verify(QStringLiteral("secret"), byDefault));
+    // The count takes part in the check: the same salt and digest under another one do not match.
+    const QString recounted = StoredPrefix(2 * EarlierIterations) + first.section(QLatin1Char('$'), 2);
+    EXPECT_NE(recounted, first);
+    EXPECT_FALSE(TPasswordHash::Verify(QStringLiteral("secret"), recounted));
 
     // Anything that is not a stored form of ours never matches, the password itself included.
     QString tampered = first;
@@ -212,6 +240,35 @@
     EXPECT_TRUE(f.LogIn(QStringLiteral("anna"), QStringLiteral("new pass")).Success);
 }
 
+TEST(Users, APasswordStoredWithAnEarlierIterationCountStaysValid)
+{
+    TUsersFixture f;
+    f.Add(QStringLiteral("Nowak"), QStringLiteral("anna"), QStringLiteral("first pass"));
+    ASSERT_TRUE(f.users.SaveUsers().Success);
+    // Another password than the saved one, so only the earlier form can let it in.
+    const QString earlier = f.StoreEarlier(QStringLiteral("anna"), QStringLiteral("early pass"));
+    ASSERT_EQ(f.StoredHash(QStringLiteral("anna")), earlier);
+
+    // An edit without a new password keeps the earlier form as it is.
+    f.users.SetReloadUsers(true);
+    auto* model = f.users.GetDataSource();
+    model->setData(model->index(1, Surname), QStringLiteral("Lis"), Qt::EditRole);
+    ASSERT_TRUE(f.users.SaveUsers().Success);
+    EXPECT_EQ(f.StoredHash(QStringLiteral("anna")), earlier);
+
+    EXPECT_TRUE(f.LogIn(QStringLiteral("anna"), QStringLiteral("early pass")).Success);
+    EXPECT_EQ(f.lastId, f.Working(1).Id());
+    EXPECT_EQ(f.LogIn(QStringLiteral("anna"), QStringLiteral("first pass")).Status, -2);
+
+    // A new password does not take over the earlier count.
+    model->setData(model->index(1, Password), QStringLiteral("new pass"), Qt::EditRole);
+    model->setData(model->index(1, PasswordRepeated), QStringLiteral("new pass"), Qt::EditRole);
+    ASSERT_TRUE(f.users.SaveUsers().Success);
+    EXPECT_FALSE(f.StoredHash(QStringLiteral("anna")).startsWith(StoredPrefix(EarlierIterations)));
+    const TResultRec renewed = f.LogIn(QStringLiteral("anna"), QStringLiteral("new pass"));
+    EXPECT_TRUE(renewed.Success) << renewed.ErrorMessage.toStdString();
+}
+
 TEST(Users, TheAdministratorsPasswordIsSetBySetUp)
 {
     TUsersFixture f;
@@ -495,6 +552,18 @@
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     EXPECT_TRUE(f.LogIn(QStringLiteral("bert"), QStringLiteral("other")).Success);
     EXPECT_EQ(f.LogIn(QStringLiteral("bert"), QStringLiteral("bert pass")).Status, -2);
+    // A current password stored with the earlier iteration count is checked and replaced alike.
+    const QString earlier = f.StoreEarlier(QStringLiteral("bert"), QStringLiteral("early pass"));
+    result = change.Change(QStringLiteral("other"), QStringLiteral("late pass"), QStringLiteral("late pass"));
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Status, int(TPasswordChange::FieldOld));
+    EXPECT_EQ(f.StoredHash(QStringLiteral("bert")), earlier);
+    result =
+        change.Change(QStringLiteral("early pass"), QStringLiteral("late pass"), QStringLiteral("late pass"));
+    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+    EXPECT_FALSE(f.StoredHash(QStringLiteral("bert")).startsWith(StoredPrefix(EarlierIterations)));
+    EXPECT_TRUE(f.LogIn(QStringLiteral("bert"), QStringLiteral("late pass")).Success);
+    EXPECT_EQ(f.LogIn(QStringLiteral("bert"), QStringLiteral("early pass")).Status, -2);
     const QString annaHash = f.StoredHash(QStringLiteral("anna"));
     // bert, acting for himself, tries to set anna's password and is refused with the edit-rights
     // message.
